When a check or fix job is asked for a test case and the engine throws, the job reports an "error" but writes no archive. That is the run someone most needs to reproduce.

Please have the check and fix jobs archive such a run too, with the error in the archived report. For a fix, the archive should also hold the earlier check report, as it does for a successful fix, so the job's own report will carry it as well.

If writing that archive also fails, log it and keep the run's own error. Archiving after a run that does not throw should behave as it does today.

In both jobs the test case is written inside the `try` block, after the engine call. In the fix job, `engine->fixFile` comes first and the `wantsTestCase()` branch follows it. In the check job, the archive depends on `final`, which is computed from the finished report. A `std::exception` from the engine jumps straight to the handler, which logs, erases "error", adds the new text and ends. Nothing there looks at `wantsTestCase()`, so the request for an archive is silently dropped.

Take a fix where `fixFile` throws a `std::runtime_error` and a test case is asked for. Today the report ends up with one "error" value and no archive is written. With the new lines the handler records the same "error", copies "previous_report" from the profile into the report and then writes the archive from that report. A check that throws gets its "error" and its archive in the same way, without a "previous_report" being added. The `final` test has no place in that handler, because a check that broke off has no complete verdict to read.

The simplest idea is to call `writeTestCase(report)` at the end of each handler, but that has two faults. The archive call in the normal path sits in the same `try`, so a failure to write the archive would land in the handler and start a second attempt at the same archive. Also, an exception thrown from inside the handler would leave `do_run`, which the opening comment promises does not happen for a `std::exception`. That matters because the command-line job calls the check's body directly, without the guard that the dispatcher path has.

So I give archiving its own `try` in a file-local function, `archiveRun`. Exceptions derived from `std::exception` that come from writing the archive stop there, and the outer handlers no longer receive them. They can therefore archive without a flag that remembers how far the body got. A flag set just before the archive call would also work, but it needs a declaration ahead of each `try` and still needs a guarded call in the handler.

The two situations differ in what a failed archive does to the report. After a run that did not throw, the archive failure replaces any "error" value with its own text, and I keep that exactly: with `hasFaults` and `needFixes` both false and an archive that throws, the report carries the archive's failure text before and after the change. After a run that threw, the engine's error is the one the caller needs, so `archiveRun` only logs the second failure. The `runFailed` parameter expresses this. Testing whether the report already has an "error" field would be wrong, because the engine might put one there without throwing, and today's code would replace it.

Copying the check report is now needed on two paths of the fix job, so it moves into `addPreviousReport` with the same erase-then-add order. The erase still matters, since a field can hold several values and a report that the engine left half filled may already have that field. I do not call it for the check job, whose profile could carry an older report that has nothing to do with the present check. One visible effect is that a caller taking the report of a fix that threw now finds "previous_report" beside "error" when a test case was asked for. A successful fix already hands that over.

The order inside the handlers is important: the error goes into the report first, so that the archive contains it. By then stack unwinding has destroyed the local engine, so it is no longer alive while the archive is written. The opening comment says archiving comes after the engine has filled the report, which is too narrow now, so I reword it to cover a run that broke off.

Tests should use a registered engine that throws. With a test-case path, a check and a fix should each leave an archive whose report has the single "error" value, and the fix's archive should also have "previous_report". Without a path, no archive should appear. With a path that cannot be written, and provided the archive writer throws for it, `do_run` should return normally and the report should still hold the engine's error. That last condition still has to be checked, since the archive writer may signal failure in another way.

@@ -3,8 +3,9 @@
  * outcome in the job's report. The base constructor copies the inputs, so a body works from its
  * own members. Each do_run creates an engine, hands it the file, profile and report, and turns a
  * missing engine or a std::exception into an "error" entry instead of letting it leave the job.
- * The check and fix jobs can then archive the run as a test case, which has to come after the
- * engine has filled the report.
+ * The check and fix jobs can then archive the run as a test case, also a run that an exception
+ * broke off. This has to come after the engine has filled the report or the "error" entry has
+ * been added to it.
  */
 #include "app/TSPreflightEngineJob.h"
 
@@ -27,6 +28,31 @@
     // The engine receives the address of the options, so they must outlive it. The bodies pass the
     // job's own member and hold the engine in a local, which is destroyed first.
     return std::unique_ptr<PEPreflightEngine>(CreatePreflightEngine(ustring("pdf"), &options));
+}
+
+// Copies the check report that travelled inside the profile into the report of the fix, which puts
+// both results into the archive and into what takeReport hands over.
+void addPreviousReport(const WEffectiveProfileT& profile, umessage& report) {
+    umessage previous;
+    if (profile.record()->get_message_at("previous_report", 0, previous)) {
+        report.erase("previous_report");
+        report.add_message_copy("previous_report", previous);
+    }
+}
+
+// Archives the job with the report it holds. A std::exception ends here, so the handlers of the
+// bodies never see a failed archive and cannot try it a second time. It becomes the report's
+// "error", except after a failed run, whose own error says more and stays.
+void archiveRun(TSPreflightEngineJob& job, const char* function, bool runFailed) {
+    try {
+        job.writeTestCase(job.report);
+    } catch (const std::exception& e) {
+        TS_LOG_ERROR(function) << e.what();
+        if (runFailed)
+            return;
+        job.report.erase("error");
+        job.report.add_string("error", UPdfDebugging::UserFailureText(e));
+    }
 }
 
 } // namespace
@@ -75,13 +101,16 @@
         const bool final = report.bool_at_path_or("checkReport/hasFaults", true) ||
                            !report.bool_at_path_or("checkReport/needFixes", false);
         if (final && wantsTestCase())
-            writeTestCase(report);
+            archiveRun(*this, "TSCheckMediaJob::do_run", false);
     } catch (const std::exception& e) {
         TS_LOG_ERROR("TSCheckMediaJob::do_run") << e.what();
         // Erasing first keeps a single "error" value, because a field can hold several and
         // add_string adds one.
         report.erase("error");
         report.add_string("error", UPdfDebugging::UserFailureText(e));
+        // A check that broke off has no verdict to wait for, so it is archived at once.
+        if (wantsTestCase())
+            archiveRun(*this, "TSCheckMediaJob::do_run", true);
     }
 }
 
@@ -109,19 +138,17 @@
         report.clear();
         engine->fixFile(mediaFile, profile, outputFolder, report);
         if (wantsTestCase()) {
-            umessage previous;
-            // The check report travelled inside the profile; copying it into the report puts both
-            // results into the archive and into what takeReport hands over.
-            if (profile.record()->get_message_at("previous_report", 0, previous)) {
-                report.erase("previous_report");
-                report.add_message_copy("previous_report", previous);
-            }
-            writeTestCase(report);
+            addPreviousReport(profile, report);
+            archiveRun(*this, "TSFixMediaJob::do_run", false);
         }
     } catch (const std::exception& e) {
         TS_LOG_ERROR("TSFixMediaJob::do_run") << e.what();
         report.erase("error");
         report.add_string("error", UPdfDebugging::UserFailureText(e));
+        if (wantsTestCase()) {
+            addPreviousReport(profile, report);
+            archiveRun(*this, "TSFixMediaJob::do_run", true);
+        }
     }
 }
 
